The command round-trip benchmark only ever sends empty commands. Its two cases vary the size of the answer, so the cost of sending a command that carries data to the instrument is not measured. A slowdown in framing or writing command payloads would go unnoticed here.

Please also measure commands with a payload of 1024 and of 8192 bytes, each answered by a bare response. As now, compare them with a raw TCP ping-pong of the same frame sizes from the same run. The two existing cases must keep their names, arguments and meaning, so their results stay comparable.

The benchmark body calls `MXX_send_cmd` with `nullptr` and 0 for the payload and its length, so every command it times is an empty frame of `MXX_FRAME_OVERHEAD`, which is 13 bytes. The one argument, `answer_8k`, picks between `kSmallCommand` and `kLargeCommand`, and that changes only what comes back. The send side therefore has no coverage beyond the smallest possible frame. Building a command frame includes copying its payload and computing a check byte over it, so that work probably grows with the payload, and this is what I want to be able to see.

The raw baseline has the same limit. `bench::PingPong` takes a request size and an answer size, but the request size is fixed at `MXX_FRAME_OVERHEAD`. If I enlarged the command and left the baseline alone, `ratio_vs_raw_tcp` would compare an 8 KB upload with a 13-byte one and make the library look worse than it is. Both sizes have to come from the same value, so I compute `command_size` next to `answer_size` and pass both to the ping-pong.

The obvious alternative is a second argument on `BM_SendCmdRoundTrip`. I decide against it because the argument names and values are part of the name that the benchmark library prints, so `answer_8k:0` and `answer_8k:1` would both gain a suffix. Anyone comparing results across versions would lose the match. Copying the whole body into a second benchmark would avoid that, but then the instrument setup and the connection code would exist twice and could drift apart.

So I move the body into a shared helper, `run_round_trips`, which takes the command payload size and whether the answer is large. `BM_SendCmdRoundTrip` becomes a thin caller that passes 0 and the existing test on `state.range(0)`. A new benchmark, `BM_SendCmdPayload`, passes its argument as the payload size and asks for the bare response. Its registration comes after the existing one, so the existing cases still run first, with the same arguments, unit and real-time setting.

Take `answer_8k:1` first. Today its ping-pong sends 13 bytes and receives 13 + 8192 = 8205. With the helper, `command_payload` is 0 and `large_answer` is true, so the sizes are again 13 and 8205, and the code is still `kLargeCommand`. Now take a payload of 8192 in the new benchmark. The present lines cannot express this case at all, since the length is a literal 0. With the helper, the ping-pong sends 8205 bytes and receives 13, and the library sends `kSmallCommand` with 8192 bytes. For a payload of 1024 the request is 1037 bytes.

The payload is a vector created once before the timer starts, so allocating and filling it stays out of the measured loop. For the existing cases the vector is empty. Its `data()` may or may not be null, but the length passed with it is 0, so the pointer should not matter to the library. The response buffer keeps its size of `kLargePayload`, which is more than a bare response needs. Both payload sizes are far below `MXX_MAX_PAYLOAD`, which is 65534, so the length field can describe them.

One weakness remains and applies to the old and new cases alike. The loop hands `r` to `DoNotOptimize` and does not examine it, and `MXX_send_cmd` also returns 0 when a command was never usably answered. A lost answer would therefore show up as a very slow iteration and not as an error. I leave that alone, because it is a separate question from which direction is measured. It is still worth checking on a first run that the simulated instrument accepts an 8 KB command, as I expect it does.

No unit test fits a benchmark like this, so the check is to run it. The output should list the two `answer_8k` cases under their present names, followed by `command_bytes` at 1024 and 8192. All four should carry `ratio_vs_raw_tcp` and `raw_tcp_us`. The natural reference for the new cases is `answer_8k:0`, which is the same command and the same bare response with an empty payload.

@@ -18,16 +18,18 @@
 constexpr uint16_t kLargeCommand = 1300;  // answered with an 8 KB record
 constexpr size_t kLargePayload = 8192;
 
-void BM_SendCmdRoundTrip(benchmark::State &state) {
-    const bool large = state.range(0) != 0;
-    // The raw peer answers with as many bytes as the instrument's answer frame: MXX_FRAME_OVERHEAD
-    // alone for argument 0, or MXX_FRAME_OVERHEAD plus 8192 for argument 1.
-    const size_t answer_size = MXX_FRAME_OVERHEAD + (large ? kLargePayload : 0);
+// The body of the benchmarks below: commands carrying `command_payload` bytes, answered by a bare
+// response or, with `large_answer`, by kLargePayload bytes.
+void run_round_trips(benchmark::State &state, size_t command_payload, bool large_answer) {
+    // The raw peer takes as many bytes as the command's frame and answers with as many as the
+    // instrument's answer frame: MXX_FRAME_OVERHEAD plus the payload, each way.
+    const size_t command_size = MXX_FRAME_OVERHEAD + command_payload;
+    const size_t answer_size = MXX_FRAME_OVERHEAD + (large_answer ? kLargePayload : 0);
     double baseline = 0;
     {
         // The ping-pong lives only in this block, so its thread and sockets are gone before the
         // instrument starts.
-        bench::PingPong raw(MXX_FRAME_OVERHEAD, answer_size);
+        bench::PingPong raw(command_size, answer_size);
         baseline = bench::seconds_per_call([&] { raw.round_trip(); });
     }
 
@@ -57,18 +59,26 @@
     }
     // Sized for the large answer, so either answer fits.
     std::vector<char> rsp(kLargePayload);
-    const uint16_t code = large ? kLargeCommand : kSmallCommand;
+    // Filled before the timer starts, so that only sending it is measured.
+    const std::vector<char> payload(command_payload, 0x5a);
+    const uint16_t code = large_answer ? kLargeCommand : kSmallCommand;
     bench::LoopTimer timer;
     for (auto _ : state) {
         int len = 0;
         // Each iteration sends one command and waits for its answer.
-        int r = MXX_send_cmd(id, code, 1, nullptr, 0, rsp.data(), static_cast<int>(rsp.size()),
-                             &len, nullptr, nullptr, 1000, 1);
+        int r = MXX_send_cmd(id, code, 1, payload.data(), static_cast<unsigned>(payload.size()),
+                             rsp.data(), static_cast<int>(rsp.size()), &len, nullptr, nullptr,
+                             1000, 1);
         benchmark::DoNotOptimize(r);
     }
     timer.report(state, baseline, "ratio_vs_raw_tcp");
     state.counters["raw_tcp_us"] = baseline * 1e6;
     MXX_shut();
+}
+
+// An empty command, answered by a bare response (argument 0) or by 8 KB (argument 1).
+void BM_SendCmdRoundTrip(benchmark::State &state) {
+    run_round_trips(state, 0, state.range(0) != 0);
 }
 // Real time rather than CPU time, because each round trip mostly waits on another thread and the
 // socket.
@@ -79,4 +89,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The other direction: the command carries the payload and the answer is a bare response, so
+// answer_8k:0 above is the same round trip with an empty command.
+void BM_SendCmdPayload(benchmark::State &state) {
+    run_round_trips(state, static_cast<size_t>(state.range(0)), false);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_SendCmdPayload)
+    ->Arg(1024)
+    ->Arg(kLargePayload)
+    ->ArgName("command_bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
